A document line wider than 80 columns is cut at the screen's edge, and nothing on the page says so. The reader sees a full row and cannot tell whether the line ends there or has lost its tail. When the part beyond column 80 still holds something to show, column 80 should carry the right double angle mark (code 175) in the row's current colour. A line that just fits, or is followed only by blanks, tabs, attribute codes or link codes with their digits, should look as it does today. The next row must still begin at the next line.

When DrawRow has stored its last run, it handles a line that did not fit with one small loop: it moves p forward until text[p] is kLineEnd or p passes endPos, and then sets DrawPos to p + 1. That puts the next row in the right place, but the loop learns nothing about what it steps over. The cells are already on the screen by then, so a line with a lost tail looks exactly like a line that happens to fill the row.

Take a line that starts at position 101 with 85 letters and a CR at 186. Today the row shows the first 80 letters, p stands at 181, the loop carries it to 186 and DrawPos becomes 187. Five letters disappear without a trace. With the new lines, columns 1 to 79 show letters, column 80 shows the mark, and DrawPos is still 187.

The mark should mean that there is more to read, so the mere presence of bytes before the CR is not enough. Suppose a line has kBoldOn at 101, 80 letters at 102 to 181, kBoldOff at 182 and the CR at 183. Its text fits completely, and only a code that shows nothing remains. A test for any leftover byte would wrongly mark this row and hide its last letter. So SkipCutPart classifies what it passes: attribute codes, tabs, blanks, and link codes together with their digits count as nothing to show, and any other character does count. For this line it returns false with p at 183, the row keeps its 80 letters, and DrawPos is 184.

Digits need the most care in that classification. The digits after kLinkCode are hidden, while digits elsewhere are ordinary text. SkipDigits already steps over the hidden ones, so I reuse it right after a link code. Reading through TextAt also settles the end of the text, because it gives a line end outside 1 .. EndPos. An unterminated last line therefore stops at EndPos + 1, just as the present loop does, and its final character is still examined.

I could store the mark with a second WriteAt after the row is finished, but that would write column 80 twice, and the letter would appear briefly before the mark. Instead I scan the tail when the row's end is recognised, before the last run is stored, and put the mark into chars[kScreenColumns - 1]. The run then goes out in the same single call and the mark takes that run's attribute. This relies on the last run always containing column 80. It does so as long as no attribute code is taken once the row is full, and a test should cover that.

Moving the scan forward makes the later loop redundant, since p already stands on the line end or past the text when DrawPos is set. For a short row, p is there before the scan starts, so SkipCutPart returns false at once and the padding blanks stay. Rows past the last line are excluded by the blank flag: they get no mark, and they still return before DrawPos is touched.

The cost is one more hidden character on a cut line, because the mark replaces the one in column 80. I accept that, since the tail cannot be read on the page anyway. DrawnColumn keeps its arithmetic, so search still receives the column a position would have without the mark. Attribute codes in the cut part remain without effect on the rows below, as they are today; changing that would be a separate decision about colours, and I leave it alone.

Tests should draw lines of exactly 80 and of 81 visible characters, and check column 80 and DrawPos for both. Further cases are a full row followed only by blanks, a tab, an attribute code or a link code with digits, and a link code with digits followed by a letter, which must be marked. An unterminated last line of 81 characters covers the text's end. One cut line with a highlight that starts shortly before column 80 should confirm the mark's attribute.

@@ -1,5 +1,6 @@
 // The page renderer: tabs as 8 blanks, attribute codes switching CurrentAttr,
-// link codes and their digits hidden, every row written to column 80.
+// link codes and their digits hidden, every row written to column 80. A line
+// with more to show than the row holds has a mark in column 80.
 #include "page/renderer.h"
 
 #include "common/keys.h"
@@ -15,9 +16,31 @@
 // The largest byte that may mean more than a character to show.
 constexpr uint8_t kLastCode = kItalicOff;
 
+// Stands in column 80 of a cut line: the right double angle of the PC
+// character set.
+constexpr uint8_t kCutMark = 175;
+
 uint16_t SkipDigits(const ViewerState& state, uint16_t p) {
     while (IsDigit(TextAt(state, p))) ++p;
     return p;
+}
+
+// Moves p from the first position the row did not take to the line's end, or
+// past the text's end when the last line has no CR. True when the part passed
+// over holds something to show: blanks, tabs, attribute codes and link codes
+// with their digits do not count.
+bool SkipCutPart(const ViewerState& state, uint16_t& p) {
+    bool shows = false;
+    for (;;) {
+        const uint8_t c = TextAt(state, p);
+        if (c == kLineEnd) return shows;
+        ++p;
+        if (c == kLinkCode) {
+            p = SkipDigits(state, p);
+        } else if (c != ' ' && c != kTab && !IsAttributeCode(c)) {
+            shows = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
         const bool rowEnd = next == attribute;
         if (rowEnd) {
             while (column < kScreenColumns) chars[column++] = ' ';
+            // Column 80 always belongs to this last run, so the mark is stored
+            // with it and in its attribute.
+            if (!blank && SkipCutPart(state, p)) chars[kScreenColumns - 1] = kCutMark;
         }
         WriteAt(CellAt(static_cast<uint8_t>(runStart + 1), row), attribute, chars + runStart,
                 static_cast<uint8_t>(column - runStart));
@@ -84,8 +110,8 @@
     state.DrawColumn = static_cast<uint16_t>(kScreenColumns + 1);
     ++state.BottomLine;
     if (blank) return;
-    // A line cut at column 80: the next row starts at the next line.
-    while (p <= endPos && text[p] != kLineEnd) ++p;
+    // p is at the line's end, for a line cut at column 80 too: the next row
+    // starts at the next line.
     state.DrawPos = static_cast<uint16_t>(p + 1);
 }
 
